The farm test looks at too few of the places where ranges meet. In the 240-frame films the picture is compared on both sides of the joins at 60 and 120, but not at 180, and the last frame is not compared either. The film made over SSH is a single range, so it has no join, and none of its sound is compared. Please have the picture checked around every join and at both ends of each film. The SSH run should render several ranges, all on the other machine, including a join where sound plays.

A render farm can go wrong in a way one process cannot: where two ranges are joined, a frame can be lost, repeated or damaged, or the sound can click. The test should therefore look hardest at the joins. At present `expect_holds_reference` compares the fixed frames 0, 59, 60, 119, 120 and 200, and the sound around 120 and 180. With ranges of 60 frames, a film of `kFrames` has joins at 60, 120 and 180. The third join has its sound checked but not its picture, and frame 239, the last one, is never compared.

The SSH run is weaker still. It asks for `--frames 60 --chunk 60`, which is one range, so nothing is joined. Of the fixed list only 0 and 59 are below 60, and both sound positions are skipped because they are not below `frames`. The film could therefore carry wrong sound and this run would still pass. The check on `parts/jobs.log` only asks whether `127.0.0.1` occurs somewhere, which suits a single range but says little about several.

The cause is that the range length exists only as the text `60` in each command line, while the checks carry positions worked out by hand from it. I give the length one name, `kChunk`, use it in the three farm runs that are compared with the reference, and derive the compared frames from it. Adding 179, 180 and 239 to the list would be shorter, but it would leave the same link between the numbers to be kept by hand. A chunk parameter on the function is also possible, but all its callers use the same length, so a constant is enough.

For each range I compare its first frame and its last one, with the last limited by `frames`. Frame 200 stays as a frame well inside a range, so no picture check is lost. For 240 frames the present list is 0, 59, 60, 119, 120 and 200; the new one is 0, 59, 60, 119, 120, 179, 180, 239 and 200. The threshold of 40 dB stays, since these frames come from the same kind of range and are probably encoded with the same settings.

The sound needs more care. The present comment says that 120 and 180 are where sound plays, so the join at 60 is probably silent, and `likeness` returns 0 for silence, which would fail a correct film. I therefore walk the joins by `kChunk` but start comparing at frame 120. For 240 frames that gives 120 and 180 as before, with the same 0.1 s window and the same limit of 0.99.

For SSH I choose three ranges, 180 frames in all. Two ranges would give a join at 60 but still no sound comparison, because 120 is not below 120. With three, the compared frames grow from 0 and 59 to 0, 59, 60, 119, 120 and 179, and the join at 120 has its sound compared. The expected end of the film moves from 2000 ms to 6000 ms. The login keeps its limit of one job at a time, so the ranges render in turn and the run takes longer. The reference already holds 240 frames, so it covers the longer film without another rendering.

To show that the ranges all went to the other machine, I count the lines of the job log that name `127.0.0.1` and expect at least as many as there are ranges. The log is probably GNU parallel's own, with one line per finished job and its host. I use at least rather than exactly, because a range that is tried again could leave an additional line. On failure the log is printed, so it is clear which ranges ran elsewhere.

The two runs that kill a render half way keep their meaning: `kChunk` and `2 * kChunk` are still 60 and 120, so the comments about frames 60 to 119 stay true. The comment above the SSH run speaks of one range and has to change. `std::min` and `std::istringstream` need `<algorithm>` and `<sstream>`, which I include directly.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,34 @@
 const std::string kFarm = ZEAL_SOURCE_DIR "/tools/render-farm.sh";
 const std::string kPiece = ZEAL_BINARY_DIR "/vv-plume";
 constexpr int kFrames = 240;
-
-// The film a farm run made holds the reference rendering's frames and sound.
+constexpr int kChunk = 60;  // the frames of one range
+
+// How many lines of `text` name `word`.
+int lines_with(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(word) != std::string::npos) ++count;
+  return count;
+}
+
+// The film a farm run made of ranges of kChunk frames holds the reference
+// rendering's frames and sound, above all where two ranges meet.
 void expect_holds_reference(const std::string& film, const std::string& reference, int frames) {
   EXPECT_EQ(ends(film).at(0), std::lround(frames * 1000.0 / 30.0));
-  for (int n : {0, 59, 60, 119, 120, 200}) {
+  std::vector<int> compared;  // the first and the last frame of every range
+  for (int from = 0; from < frames; from += kChunk) {
+    compared.push_back(from);
+    compared.push_back(std::min(from + kChunk, frames) - 1);
+  }
+  compared.push_back(200);  // and one well inside a range
+  for (int n : compared) {
     if (n >= frames) continue;
     EXPECT_GT(psnr(luma(film, n), luma(frame_name(reference, "vv-plume-draft", n))), 40.0) << "frame " << n;
   }
   std::vector<float> heard = decoded_sound(film), written = decoded_sound(reference + "/vv-plume-draft.wav");
-  for (int join : {120, 180}) {  // where sound plays
-    if (join >= frames) continue;
+  for (int join = kChunk; join < frames; join += kChunk) {
+    if (join < 120) continue;  // compared where sound plays
     // Over 0.1 s around the join: a click or a gap there would break it.
     EXPECT_GT(likeness(heard, written, 2 * (join * 1470 - 2205), 2 * (join * 1470 + 2205)), 0.99) << "join " << join;
   }
@@ -181,22 +200,27 @@
   // Two local slots; the job of frames 60 to 119 is killed once, half way.
   Program farm;
   const std::string program = "ZEAL_PROGRAM=" + kPiece;
-  ASSERT_TRUE(farm.start({kFarm, "-j", "2", "--draft", "--frames", std::to_string(kFrames), "--chunk", "60",
-                          local.path}, {program, "DISPLAY"}, true));
-  EXPECT_TRUE(kill_half_way(farm, local.File("parts"), 60, 120));
+  ASSERT_TRUE(farm.start({kFarm, "-j", "2", "--draft", "--frames", std::to_string(kFrames), "--chunk",
+                          std::to_string(kChunk), local.path}, {program, "DISPLAY"}, true));
+  EXPECT_TRUE(kill_half_way(farm, local.File("parts"), kChunk, 2 * kChunk));
   ASSERT_EQ(farm.wait_exit(600000), 0) << farm.output;
   // The farm makes no film while a range is missing: the killed one ran again.
   expect_holds_reference(local.File("vv-plume-draft.mp4"), reference.path, kFrames);
 
-  // One range on another machine, reached through ssh.
+  // Three ranges on another machine, reached through ssh: enough for a join
+  // where sound plays.
+  const int ranges = 3;
   LoopbackSsh ssh;
   ASSERT_TRUE(ssh.start()) << ssh.server.output;
   ASSERT_TRUE(farm.start({kFarm, "--sshlogin", "1/" + std::string(getenv("USER") ? getenv("USER") : "root") + "@127.0.0.1",
-                          "--draft", "--frames", "60", "--chunk", "60", remote.path},
+                          "--draft", "--frames", std::to_string(ranges * kChunk), "--chunk", std::to_string(kChunk),
+                          remote.path},
                          {program, "PARALLEL_SSH=" + ssh.client, "DISPLAY"}, true));
   ASSERT_EQ(farm.wait_exit(600000), 0) << farm.output;
-  EXPECT_NE(remote.Read("parts/jobs.log").find("127.0.0.1"), std::string::npos);
-  expect_holds_reference(remote.File("vv-plume-draft.mp4"), reference.path, 60);
+  // Every range ran there.
+  const std::string jobs = remote.Read("parts/jobs.log");
+  EXPECT_GE(lines_with(jobs, "127.0.0.1"), ranges) << jobs;
+  expect_holds_reference(remote.File("vv-plume-draft.mp4"), reference.path, ranges * kChunk);
 }
 
 TEST(Farm, RangesAsASlurmJobArrayMakeTheFilmOneProcessMakes) {
@@ -210,9 +234,10 @@
   // Four array tasks; the render of frames 60 to 119 is killed half way, and
   // its task renders the range again.
   Program farm;
-  ASSERT_TRUE(farm.start({kFarm, "--slurm", "--draft", "--frames", std::to_string(kFrames), "--chunk", "60",
-                          cluster.path}, {"ZEAL_PROGRAM=" + kPiece, slurm.env, "DISPLAY"}, true));
-  EXPECT_TRUE(kill_half_way(farm, cluster.File("parts"), 60, 120));
+  ASSERT_TRUE(farm.start({kFarm, "--slurm", "--draft", "--frames", std::to_string(kFrames), "--chunk",
+                          std::to_string(kChunk), cluster.path},
+                         {"ZEAL_PROGRAM=" + kPiece, slurm.env, "DISPLAY"}, true));
+  EXPECT_TRUE(kill_half_way(farm, cluster.File("parts"), kChunk, 2 * kChunk));
   ASSERT_EQ(farm.wait_exit(600000), 0) << farm.output;
   expect_holds_reference(cluster.File("vv-plume-draft.mp4"), reference.path, kFrames);
 
